The shape selector tests can pass on a selector that mixes its icons up. The icon check compares bounds that are the same for all five icons, so a button carrying another button's outline goes unnoticed. The rendering check looks at a single held shape and accepts an unlit icon that also contains the lit colour. Pump's own value is only tried as the first step, and clicks need trying from every held shape, Hold Pump included. Make the tests tell one icon from another in outline, painted colour and written value, keeping the existing checks.

The selector has five icon buttons for six shape values, and its tests exist mainly to show that the right button answers to the right value. Several of the present checks confirm that some icon behaves well without confirming which icon it is. I want to close those holes without changing what the tests already demand.

The clearest case is the outline check. It builds `icon` from `c.path()`, requires its bounds to be `(1, 2, 24, 12)`, and then requires `button.icon.getBounds()` to equal `icon.getBounds()`. Every icon in the table has to have those same bounds, so the second comparison says nothing about which outline the button holds.

Take a selector that gives the Pump button the outline from `pathSquare`. Under the present lines, the expected bounds are `(1, 2, 24, 12)` and the button's bounds are `(1, 2, 24, 12)`, so the check passes. With the outlines themselves compared, the expected text comes from `pathPump` and the actual text from `pathSquare`. Those differ, and the check fails on the Pump row.

I compare through `Path::toString` rather than with the equality operator on `juce::Path`. Both would detect a swap, but the strings appear in the failure output, whereas a bare boolean only says that something differs. The bounds comparison stays, because the shared design box is a requirement of its own.

Comparing a button with its path function still leaves one hole: two path functions could return the same outline. I therefore also compare each outline with those of the earlier rows and require them to differ. The selector's five outlines are named for five different envelopes, so they are surely distinct today, and quadratic work over five rows costs nothing.

The rendering check has a similar weakness. It takes one snapshot with shape 2 held and chooses the expected colour with `i == 2`. A painter that always drew the third icon in amber, whatever the parameter held, would pass. The loop also stops at the first pixel that matches the expected colour, so an unlit icon drawn partly in amber passes as soon as one brown pixel turns up on its centre column.

The two colours are far enough apart for a negative check to be reliable. `0xFFFFC873` has a red value of 255 and `0xFF8A7758` has 138, a difference of 117 against a tolerance of 12. Edge blending of the unlit colour over a darker background moves it away from amber. So I can require the lit colour to be present in button 2 and absent from the other four, over the whole inset area.

For the original requirement I keep the centre column, because scanning a larger area for the expected colour would make that check easier to satisfy. The pixel comparison moves into `showsColour`, which takes a rectangle, so the one-pixel-wide column and the full inset use the same tolerance. `iconArea` holds the 9-pixel inset, which also keeps the scan clear of the button edges.

The separate painting test goes through all six shapes and asks `paintedLitIcon` which button shows amber. It uses the convention of `litIcon`: -1 for none and -2 for more than one. It scans the full inset instead of the column, because a thin, gently sloping stroke may reach full coverage at only a few pixels, and amber is further from a dark background than brown is. The toggle state is asserted first, so a failure separates a wrong state from wrong painting.

With shape 4 held, a painter fixed on the third button would give `paintedLitIcon` a result of 2 where 4 is expected. With Hold Pump held, the expected result is 0. I put that mapping in `iconOfShape`, since the painting and click tests both need it. The table in the first test keeps its literal expected icons, which is useful as a statement independent of the helper.

That table has a smaller gap. Its first row is `{ 0, 0 }`, and the selector may already be on Pump when the row runs, so the row can pass without the parameter change having any effect. The only later row that expects icon 0 holds shape 5. Another `{ 0, 0 }` after the final `{ 2, 2 }` forces shape 0 itself to move the light back from Sine to Pump. The comment calls `{ 2, 2 }` the final row, so it has to change with the table.

For clicks, I want each button tried from each of the six held shapes. I believe the existing click test runs a button's `onSelect` before it clicks that same button, in which case the click never has to move the parameter; that still has to be checked, but the new test is worth having either way. The most interesting pair is Pump clicked while Hold Pump is held: the button is already lit, yet the plain value must go from 5 to 0. A click handler that skipped lit buttons would leave the value at 5.

Each of the 30 combinations sets the shape by automation, pumps messages and asserts the starting icon before the spy is cleared. The recorded events therefore belong to the click alone. The test then expects one gesture, one normalised value of `i / 5`, the plain value `i` and icon `i` lit. For Triangle that means 0.6 and 3, whichever shape was held. When the held shape is the clicked one, the gesture is still expected, because a click writes its shape without regard to the current value.

I considered folding the new click cases into the existing click test, but a starting shape per click reads better as its own nested loop, and the existing sequence stays untouched. Band links could in principle disturb the low band's value, so I use a fresh processor and leave the link switches at their defaults, which are probably off. Nothing here needs a new header, because `std::abs` and `std::to_string` are already in use, and production code keeps its behaviour.

@@ -31,6 +31,60 @@
     }
     return lit;
 }
+
+constexpr int numShapes = 6;
+
+// The same ARGB values as Theme::Colours::indicatorTop and Theme::Colours::label in the palette
+// table.
+const juce::Colour litColour (0xFFFFC873);
+const juce::Colour unlitColour (0xFF8A7758);
+
+// The icon that is lit while the parameter holds `shape`; Hold Pump (5) lights Pump.
+int iconOfShape (int shape)
+{
+    return shape == 5 ? 0 : shape;
+}
+
+// True when any pixel of `area` has `colour`. Each channel may differ by up to 12, which allows
+// for antialiased edges.
+bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (std::abs (pixel.getRed() - colour.getRed()) <= 12
+                && std::abs (pixel.getGreen() - colour.getGreen()) <= 12
+                && std::abs (pixel.getBlue() - colour.getBlue()) <= 12)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The part of a button that the colour checks read, clear of the edges where neighbours overlap.
+juce::Rectangle<int> iconArea (const ShapeSelector& selector, int index)
+{
+    return selector.buttons[static_cast<size_t> (index)]->getBounds().reduced (9);
+}
+
+// Like litIcon, but judged by the lit colour in what the selector paints.
+int paintedLitIcon (ShapeSelector& selector)
+{
+    const auto image = selector.createComponentSnapshot (selector.getLocalBounds(), true, 1.0f);
+    int lit = -1;
+    for (int i = 0; i < ShapeSelector::numIcons; ++i)
+    {
+        if (showsColour (image, iconArea (selector, i), litColour))
+        {
+            if (lit >= 0)
+                return -2; // more than one
+            lit = i;
+        }
+    }
+    return lit;
+}
 } // namespace
 
 TEST (ShapeSelector, LightsTheIconOfTheParameterWithHoldPumpOnPump)
@@ -40,9 +94,10 @@
         int shape;
         int expectedIcon;
     };
-    // Shape 5 has no icon of its own and lights icon 0; the final {2, 2} checks that stepping back
-    // from 5 clears that.
-    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 0 }, { 2, 2 } };
+    // Shape 5 has no icon of its own and lights icon 0; the {2, 2} after it checks that stepping
+    // back from 5 clears that. The first {0, 0} may find icon 0 lit already, so the last one makes
+    // shape 0 light it after another icon.
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 0 }, { 2, 2 }, { 0, 0 } };
 
     OndrelAudioProcessor processor;
     const auto id = bandParamID (BandId::mid, "shape");
@@ -54,6 +109,23 @@
         automate (processor.apvts, id, static_cast<float> (c.shape));
         pumpMessages();
         EXPECT_EQ (litIcon (selector), c.expectedIcon);
+    }
+}
+
+TEST (ShapeSelector, PaintsOnlyTheIconOfTheHeldShapeLit)
+{
+    OndrelAudioProcessor processor;
+    const auto id = bandParamID (BandId::low, "shape");
+    ShapeSelector selector (processor.apvts, id);
+    selector.setSize (237, 34);
+
+    for (int shape = 0; shape < numShapes; ++shape)
+    {
+        SCOPED_TRACE ("shape " + std::to_string (shape));
+        automate (processor.apvts, id, static_cast<float> (shape));
+        pumpMessages();
+        ASSERT_EQ (litIcon (selector), iconOfShape (shape));
+        EXPECT_EQ (paintedLitIcon (selector), iconOfShape (shape));
     }
 }
 
@@ -92,6 +164,35 @@
         EXPECT_EQ (spy.events, oneGesture) << "a click on the lit icon writes again";
         EXPECT_EQ (juce::roundToInt (plainValue (processor.apvts, id)), i);
         EXPECT_EQ (litIcon (selector), i);
+    }
+}
+
+TEST (ShapeSelector, ClickWritesItsOwnShapeWhicheverShapeIsHeld)
+{
+    OndrelAudioProcessor processor;
+    const auto id = bandParamID (BandId::low, "shape");
+    ShapeSelector selector (processor.apvts, id);
+    GestureSpy spy (*processor.apvts.getParameter (id));
+
+    // Includes Pump clicked while Hold Pump is held: already lit, yet the value must change.
+    for (int held = 0; held < numShapes; ++held)
+    {
+        for (int i = 0; i < ShapeSelector::numIcons; ++i)
+        {
+            SCOPED_TRACE ("icon " + std::to_string (i) + " clicked at shape " + std::to_string (held));
+            automate (processor.apvts, id, static_cast<float> (held));
+            pumpMessages();
+            ASSERT_EQ (litIcon (selector), iconOfShape (held));
+
+            spy.clear();
+            selector.buttons[static_cast<size_t> (i)]->triggerClick();
+            pumpMessages();
+            EXPECT_EQ (spy.events, oneGesture);
+            ASSERT_EQ (spy.values.size(), 1u);
+            EXPECT_FLOAT_EQ (spy.values[0], static_cast<float> (i) / 5.0f);
+            EXPECT_EQ (juce::roundToInt (plainValue (processor.apvts, id)), i);
+            EXPECT_EQ (litIcon (selector), i);
+        }
     }
 }
 
@@ -132,6 +233,11 @@
         const auto icon = c.path();
         EXPECT_EQ (icon.getBounds(), juce::Rectangle<float> (1.0f, 2.0f, 24.0f, 12.0f));
         EXPECT_EQ (button.icon.getBounds(), icon.getBounds());
+
+        // The bounds are the same for every icon, so only the outline itself gives away a swap.
+        EXPECT_EQ (button.icon.toString(), icon.toString());
+        for (int other = 0; other < i; ++other)
+            EXPECT_NE (icon.toString(), cases[other].path().toString()) << "same as " << cases[other].name;
     }
 }
 
@@ -150,26 +256,15 @@
     const auto image = selector.createComponentSnapshot (selector.getLocalBounds(), true, 1.0f);
 
     // Every icon crosses its button's vertical centre line; the lit one is drawn in the lit amber.
-    const auto litColour = juce::Colour (0xFFFFC873);
-    // The same ARGB values as Theme::Colours::indicatorTop and Theme::Colours::label in the
-    // palette table.
-    const auto unlitColour = juce::Colour (0xFF8A7758);
     for (int i = 0; i < ShapeSelector::numIcons; ++i)
     {
         SCOPED_TRACE (selector.buttons[static_cast<size_t> (i)]->getName());
-        // Only the centre column inside a 9-pixel inset is scanned, and each channel may differ by
-        // up to 12, which allows for antialiased edges.
-        const auto bounds = selector.buttons[static_cast<size_t> (i)]->getBounds().reduced (9);
-        const auto expected = i == 2 ? litColour : unlitColour;
-        bool found = false;
-        for (int y = bounds.getY(); y < bounds.getBottom() && ! found; ++y)
-        {
-            const auto pixel = image.getPixelAt (bounds.getCentreX(), y);
-            found = std::abs (pixel.getRed() - expected.getRed()) <= 12
-                    && std::abs (pixel.getGreen() - expected.getGreen()) <= 12
-                    && std::abs (pixel.getBlue() - expected.getBlue()) <= 12;
-        }
-        EXPECT_TRUE (found);
+        // The icon's own colour must be on the centre column; the whole area is scanned for the
+        // lit colour, which an unlit icon must not show anywhere.
+        const auto area = iconArea (selector, i);
+        const auto centreColumn = area.withX (area.getCentreX()).withWidth (1);
+        EXPECT_TRUE (showsColour (image, centreColumn, i == 2 ? litColour : unlitColour));
+        EXPECT_EQ (showsColour (image, area, litColour), i == 2);
     }
 
     savePng (selector, "ShapeSelector");
